When input runs short, ByteReader can hand back half a field. A failed U32 or U64 may return the bytes that did fit, and a failed U32, U64 or Struct can leave position() inside the field. FromHex likewise leaves the bytes before an error in its output. A caller should be able to ask position() where the unreadable field begins and should get no partial data: a failed integer gives 0, position() stays at the field's first byte, also for a struct, and a refused hex text leaves the output empty. Successful reads and conversions must stay as they are.

The file comment says that the reader's failure sticks, so a caller may read several fields and test ok() once at the end. That works for the yes-or-no answer. It does not help a caller who wants to know which field was cut off, and position() is the natural place to look for that. The comment on Need even says that a failed read leaves pos_ where it was, but this holds only for a method that makes a single check.

U32 calls U16 twice, and each U16 makes its own check. With the three bytes 01 02 03, the first U16 succeeds, gives 0x0201 and moves pos_ to 2. The second U16 fails and gives 0. So U32 returns 0x0201 with ok() false and position() at 2. The result looks like a plausible value, and the position points between the halves of the field.

U64 has the same flaw one level up, because it calls U32 twice. With the six bytes 01 to 06, the low half is 0x04030201. The high half still picks up 0x0605 before its own second U16 fails. The result is 0x060504030201 and the position is 6, the very end of the input, although the unreadable field begins at 0.

For both integers the cure is to call Need for the full width before reading any part: 4 bytes in U32 and 8 in U64. If that check fails, the method returns 0 and pos_ has not moved, so both examples then give 0 at position 0. If it succeeds, the smaller reads inside cannot fail, and the low half is still read before the high half. I prefer this to restoring pos_ afterwards, because the partial value would then need a separate correction too.

Struct cannot check its whole width in advance, since it learns the length only by reading it. Take already returns {} on failure, so the content is right and only the position is wrong. With 05 41 42, the length byte announces five bytes and two follow: today the result is {} with the position at 1. I save pos_ on entry and put it back if ok_ is false after Take. The same input then gives {} at position 0, which is where the struct begins.

That one restore also covers the long form. If the first byte is FF and fewer than two bytes follow, U16 fails and n becomes 0, but Take still returns {} because the failure sticks. The position goes back to the FF byte. If the 16-bit length is readable but the content is short, the position goes back to the same place. I considered peeking at the length bytes through data_, but that would repeat the little-endian decoding that U16 already does.

The sticky failure makes later calls harmless. After a failed field, Need returns false whatever n is, so a following U32 returns 0 without moving. A following Struct saves the current pos_, reads nothing and restores the same value. Position() therefore keeps naming the first field that failed, even if the caller reads several more before testing ok(). Remaining() does not change in meaning, because it already gives 0 once ok_ is false.

FromHex has the same weakness on the text side, and its comment admits that out may hold the bytes before the error. For "41 0A 4" it returns false but leaves 41 and 0A in out. I collect the bytes in a local Bytes and swap it into out only when no single digit is left over. Because out is still cleared at the start, every refusal leaves it empty, whether the cause is a bad character, a blank inside a pair or an odd digit at the end. Clearing out before each return false would also work, but a refusal added later could easily forget it.

Accepted input gives the same results as before: "41 0A" still yields two bytes, and an empty text still yields true and an empty out. The callers in the control and state code test the returned bool directly, so they probably never use the leftovers; that is worth a quick check. No signature changes. Three comments do need attention: the file comment should state the whole-or-nothing rule, the comment on Need should explain how the multi-part reads keep to it, and the FromHex comment must stop promising partial bytes.

Tests should pin down the value, ok() and position() together. Useful cases are U32 on three bytes and U64 on six, each also after a successful U8, so that the expected position is 1 rather than 0. For Struct I would cover short content, a cut 16-bit length and a complete struct, whose position must still end after its content. For FromHex, an output vector that already holds data should be empty after "41 0A 4" and after "41 zz", and should hold exactly two bytes after "41 0A".

@@ -1,8 +1,10 @@
 /*
  * Reads and builds little-endian byte sequences and converts between bytes and hex text. The
  * reader's methods all pass through Need, whose failure sticks, so a caller can read several
- * fields and test ok() once at the end. The wider integers are built from the 16-bit ones, low
- * half first.
+ * fields and test ok() once at the end. A field is read whole or not at all: one that does not fit
+ * gives 0 or {}, and position() stays at its first byte, so the caller can tell where the input ran
+ * short. The wider integers are built from the 16-bit ones, low half first. FromHex follows the
+ * same rule and gives no bytes for a text that it refuses.
  */
 #include "simulator/bytes.h"
 
@@ -11,7 +13,8 @@
 namespace sim {
 
 // pos_ never exceeds size_, so the subtraction cannot wrap, while pos_ + n could for a huge n. A
-// failed read leaves pos_ where it was.
+// failed check leaves pos_ where it was, so a method that reads its field in parts asks for the full
+// width first. Struct does not know its width in advance and puts pos_ back itself.
 bool ByteReader::Need(size_t n) {
   if (!ok_ || size_ - pos_ < n) ok_ = false;
   return ok_;
@@ -30,6 +33,9 @@
 }
 
 uint32_t ByteReader::U32() {
+  // Checks both halves at once. Otherwise three bytes of input would give the low half as the value
+  // and leave pos_ between the halves.
+  if (!Need(4)) return 0;
   // Two statements fix the order of the reads; within one expression the compiler could take
   // either half first.
   uint32_t lo = U16();
@@ -38,6 +44,7 @@
 }
 
 uint64_t ByteReader::U64() {
+  if (!Need(8)) return 0;
   uint64_t lo = U32();
   uint64_t hi = U32();
   return lo | hi << 32;
@@ -53,11 +60,16 @@
 Bytes ByteReader::Rest() { return Take(remaining()); }
 
 Bytes ByteReader::Struct() {
+  size_t start = pos_;
   size_t n = U8();
   // FF 2C 01 announces 300 bytes. If the length itself cannot be read, n is 0 and Take still
   // returns {}, because the failure sticks.
   if (n == 0xFF) n = U16();
-  return Take(n);
+  Bytes content = Take(n);
+  // The length may have been read before the failure; the field begins at its first length byte.
+  // After an earlier failure nothing has moved, and this changes nothing.
+  if (!ok_) pos_ = start;
+  return content;
 }
 
 ByteWriter& ByteWriter::U8(uint8_t v) {
@@ -108,9 +120,11 @@
 }
 
 bool FromHex(std::string_view text, Bytes& out) {
+  // out stays empty until the whole text is accepted, so a refused text leaves no bytes in it.
   out.clear();
+  Bytes bytes;
   // Holds the first digit of a pair, or -1 between bytes. "41 0A" gives two bytes, while "4 1" and
-  // "410" are refused; out may then hold the bytes before the error.
+  // "410" are refused.
   int high = -1;
   for (char c : text) {
     if (c == ' ' || c == '\t') {
@@ -125,11 +139,14 @@
     if (high < 0) {
       high = v;
     } else {
-      out.push_back(static_cast<uint8_t>(high << 4 | v));
+      bytes.push_back(static_cast<uint8_t>(high << 4 | v));
       high = -1;
     }
   }
-  return high < 0;
+  // A digit without its partner at the end.
+  if (high >= 0) return false;
+  out.swap(bytes);
+  return true;
 }
 
 Bytes TextField(std::string_view text, size_t width) {
